In the info log tests, the fixture accepts a folder for the log, but `LogBytes()` still reads the fixture's own data folder whatever is passed. A test that puts the log elsewhere therefore gets the bytes of the wrong file, usually "<missing>", and a check for "nothing was written" passes without proving anything. `LogBytes()` should show the log the fixture really writes, with the default unchanged. Cover a log in a given folder, including two logs sharing one, and make the path-not-found test verify that no log appeared and the blocking file is untouched.

`InfoLogFixture` takes an optional `logFolder`. The constructor resolves it while initialising `log`: an empty string means `data.Path()`, anything else is used as given. The outcome of that choice goes into `cInfoLog` and is then forgotten by the fixture. `LogBytes()` cannot know about it, so it always reads `data.File(cInfoLog::FileName)`. The comment above the constructor admits this by saying that the helper is of use only with the default.

A warning in a comment is weak protection, because the wrong answer looks like a valid one. `FileBytes` returns "<missing>" for a file it cannot open, and that is also what a test expects when it wants to prove that nothing was written. With a folder passed in, `LogBytes()` looks in a data folder that the log never uses, so such an expectation holds even if the log did write something to its real place.

Take a fixture built on a folder S, with one successful `AddInfo` at `Morning`, severity 1, code 1. The log file in S then holds one line starting with "2024-03-01 09:05:07". Under the present lines `LogBytes()` opens the file of the same name in `data`, finds none and returns "<missing>". Once the fixture remembers S, it returns the line itself. With no folder passed, the remembered folder is `data.Path()`, so the helper reads the same file as today.

The simplest cure is to store the resolved folder as a member, `folder`, and to use it both for constructing `log` and for reading the bytes. The choice between the default and the argument is then made once, and the two uses cannot drift apart. I could repeat the conditional in `LogBytes()`, but the argument would have to be stored for that anyway, and there would be two copies of the rule. Asking the log for its path is no option either, because `LogPath()` is private in `cInfoLog` and I do not want to widen a production class for a test helper.

Member order needs care. `folder` is computed from `data`, and `log` is constructed from `folder`, so it has to be declared after `data` and before `log`. I put it directly below `data` and list it first among the initialisers, which keeps the initialiser list in declaration order. The existing comment on the members names `errorLog` and `log` as the ones that depend on earlier members, so it has to mention `folder` too. The path is joined with a plain slash, which Qt accepts and which needs no further include.

The corrected helper deserves a test that the old one would fail. Two fixtures on one shared folder serve well: the first adds a line, the second adds another, and both must report the same two lines, newest first. This also says something about `cInfoLog` itself, because its second instance has to pick up what the first one wrote. The class keeps no contents between calls, only a line count, so this should hold. I compare against the shared file read directly as well, so that the helper is not merely checked against itself, and I check that the data folder of each fixture stays without a log.

The test for failures other than a full disk is where the helper matters for a negative result. There the log's folder is a plain file, so the save cannot succeed. With the helper corrected, `LogBytes()` tries to open a path leading through that file, cannot, and gives "<missing>" for the right reason. That alone would not reveal a save that damaged the blocking file, so I also check that `plain` still exists and is still empty: `FileBytes` would give "<missing>" if it were removed, and its contents if something had been written to it.

The expected bytes need one precaution. The separator is written as a hex escape, and such an escape takes in every hex digit that follows, which includes the "f" of "from". The literals therefore have to be split after the separator. The saver parameter and its default stay as they are, so a fixture built with a replacement saver behaves as before.

@@ -31,20 +31,22 @@
 // An info log in a data folder of its own, with an error log and a queue to watch.
 struct InfoLogFixture
 {
-    // An empty logFolder puts the log in the data folder. LogBytes() reads the data folder
-    // whatever is passed here, so it is of use only with the default.
+    // An empty logFolder puts the log in the data folder.
     explicit InfoLogFixture(const QString &logFolder = QString(), WholeFile::Saver save = WholeFile::Save)
-        : errorLog(errorFolder.Path(), clock, texts),
-          log(logFolder.isEmpty() ? data.Path() : logFolder, texts, queue, errorLog, save)
+        : folder(logFolder.isEmpty() ? data.Path() : logFolder),
+          errorLog(errorFolder.Path(), clock, texts),
+          log(folder, texts, queue, errorLog, save)
     {
     }
 
-    QByteArray LogBytes() const { return FileBytes(data.File(cInfoLog::FileName)); }
+    // The log file this fixture writes, in whichever folder it was given.
+    QByteArray LogBytes() const { return FileBytes(folder + QLatin1Char('/') + cInfoLog::FileName); }
     QByteArray ErrorLogBytes() const { return FileBytes(errorFolder.File(cErrorLog::FileName)); }
 
-    // The order of these members matters: they are built from the top down, and errorLog and log
-    // at the end are constructed from the ones above them.
+    // The order of these members matters: they are built from the top down. folder may be taken
+    // from data, and errorLog and log at the end are constructed from the ones above them.
     TempDataFolder data;
+    QString folder;   // where the log lies: the data folder or the one passed in
     TempDataFolder errorFolder;
     ManualClock clock{Morning};
     // A table with just the texts the expected messages are made of, so those tests do not depend
@@ -159,6 +161,24 @@
     }
 }
 
+TEST(cInfoLog, TwoLogsOnOneFolderAddToTheSameFile)
+{
+    TempDataFolder shared;
+    ASSERT_TRUE(shared.IsValid());
+    InfoLogFixture first(shared.Path());
+    InfoLogFixture second(shared.Path());
+    ASSERT_TRUE(first.log.AddInfo(Morning, 1, 1, QStringLiteral("from the first")));
+    ASSERT_TRUE(second.log.AddInfo(Morning.addSecs(1), 2, 2, QStringLiteral("from the second")));
+    const QByteArray expected = "2024-03-01 09:05:08\x02" "2\x02" "2\x02" "from the second\r\n"
+                                "2024-03-01 09:05:07\x02" "1\x02" "1\x02" "from the first\r\n";
+    EXPECT_EQ(FileBytes(shared.File(cInfoLog::FileName)), expected);
+    EXPECT_EQ(first.LogBytes(), expected);
+    EXPECT_EQ(second.LogBytes(), expected);
+    // The data folders of the fixtures are not used once another folder is given.
+    EXPECT_EQ(FileBytes(first.data.File(cInfoLog::FileName)), QByteArray("<missing>"));
+    EXPECT_EQ(FileBytes(second.data.File(cInfoLog::FileName)), QByteArray("<missing>"));
+}
+
 TEST(cInfoLog, ReadingNoLogGivesNoLines)
 {
     InfoLogFixture f;
@@ -200,6 +220,9 @@
     EXPECT_EQ(f.ErrorLogBytes(), QByteArray("2024-3-1 9:5:7 (InfoLog.AddInfo) Error '76': Path not found.\r\n"
                                             "Could not open the file '<Unknown file name>'.\r\n"
                                             "Please make sure you have write access.\r\n"));
+    // No log came into being, and the plain file in its way is still there and still empty.
+    EXPECT_EQ(f.LogBytes(), QByteArray("<missing>"));
+    EXPECT_EQ(FileBytes(blocked.File(QStringLiteral("plain"))), QByteArray());
     EXPECT_TRUE(f.log.ReadLog().isEmpty());
 }
 
